When a standard handle passed to Start or StartInheriting is valid in the calling program but not inheritable, the child starts with a standard handle that means nothing to it. Its input or output is lost, yet the start reports success. Such a handle should work in the child as an inheritable one does, and the caller's own handle should stay non-inheritable, so that later children do not receive it. If the handle cannot be made usable for the child, the start should return false. Null, INVALID_HANDLE_VALUE and already inheritable handles should be passed as they are today.

StartProcess copies stdInput, stdOutput and stdError straight into the STARTUPINFOA fields and sets STARTF_USESTDHANDLES when at least one of them is not null. That flag only tells the child which handle values to use. The values mean something in the child only if the handles are inherited, and Windows inherits a handle only when it carries HANDLE_FLAG_INHERIT. The present lines never check that flag.

The flag is easy to miss, because a handle from CreateFileA with null security attributes does not have it. Suppose the caller opens a log file that way, gets the handle value 0x1A4 and passes it as stdOutput. Today startup.hStdOutput becomes 0x1A4 and handle inheritance is on, but the child's handle table has no entry for this file. The child's writes fail, or they reach an unrelated object if that value happens to be in use there. CreateProcessA does not object, so the caller sees a successful start and an empty log.

I want StartProcess to give the child an inheritable duplicate in that case. For the same input, GetHandleInformation returns flags without HANDLE_FLAG_INHERIT, and DuplicateHandle creates a second handle to the same file, say 0x1B0, with the same access and with inheritance on. startup.hStdOutput then holds 0x1B0, which the child does inherit. If 0x1A4 is already inheritable, the field holds 0x1A4 exactly as it does now, so callers that prepare their handles properly see no difference.

The shorter alternative is to call SetHandleInformation on the caller's handle. I reject it because it changes something the caller owns: the handle would stay inheritable after the start, and each later child started with inheritance on would receive it too. Refusing a non-inheritable handle outright would at least be honest, but the caller's intent is clear and the handle is perfectly usable, so making it work is the better answer. Both public functions pass through StartProcess, so doing the work there covers them together.

Two values need care. A null handle means that the caller gave none, and it has to stay null. INVALID_HANDLE_VALUE is more delicate, because the same value is the pseudo handle of the current process. DuplicateHandle would accept it and return a real handle to the calling process, which the child would then hold as its standard input or output. Both values therefore go through unchanged before any system call is made. If GetHandleInformation itself fails, I also pass the value on as given, since nothing is then known about the handle and today's behaviour is the safest choice.

If DuplicateHandle fails, the start returns false before CreateProcessA runs. This is a visible difference, because today the child would start with a dead handle. I prefer the failure: the caller asked for redirection, and a child running without it is the silent loss I want to remove. The false result fits the existing contract, which already uses it for a program that could not be started.

The duplicates have to exist until CreateProcessA has returned, because that call is where the child receives its own handles. After that they must be closed promptly. If the handle is the write end of a pipe, a duplicate left open in the parent would keep the reader from ever seeing the end of the data. Local UniqueHandle objects give both properties, since they close on every return. Their reset also preserves GetLastError, so a caller that reports the error code after a failed start still gets the right one. When one handle serves as both output and error, two duplicates are made, but they refer to the same file object and share its file position.

A test should start a child with a non-inheritable file handle as stdOutput, wait for it and check that the file holds the child's output. It should also check that the caller's handle still lacks HANDLE_FLAG_INHERIT afterwards. A second case with an inheritable handle pins down the path that must not change. The uninstaller's use of StartInheriting, which gives the child handles by their values, is unaffected, because only the three standard handles are examined and values written into a command line are left alone.

@@ -1,12 +1,36 @@
 /*
  * Starts a child process and keeps the handles needed to wait for it. Start and StartInheriting
  * both end in StartProcess and differ in whether the child inherits handles when no standard
- * handle is given. WaitForExit works on the process handle that a successful start stored, so a
- * start must come first.
+ * handle is given. A standard handle that is not inheritable goes to the child as an inheritable
+ * duplicate. WaitForExit works on the process handle that a successful start stored, so a start
+ * must come first.
  */
 #include "Process.h"
 
 #include <vector>
+
+namespace {
+
+// Sets given to the value that the child is to get for the standard handle. A handle without
+// HANDLE_FLAG_INHERIT would be a meaningless number in the child, so copy then receives an
+// inheritable duplicate and given its value. The caller's handle keeps its flags: made
+// inheritable itself, it would also reach every later child. False when the duplicate fails.
+bool PrepareStdHandle(HANDLE handle, UniqueHandle& copy, HANDLE& given)
+{
+    given = handle;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process: its duplicate would be a
+    // real process handle.
+    if (!handle || handle == INVALID_HANDLE_VALUE) return true;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) return true;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), copy.put(), 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return false;
+    given = copy.get();
+    return true;
+}
+
+}  // namespace
 
 bool TProcess::Start(const std::string& commandLine, const std::string& currentFolder,
                      uint16_t showCommand, HANDLE stdInput, HANDLE stdOutput, HANDLE stdError)
@@ -33,9 +57,15 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW | (passHandles ? STARTF_USESTDHANDLES : 0);
     startup.wShowWindow = showCommand;
-    startup.hStdInput = stdInput;
-    startup.hStdOutput = stdOutput;
-    startup.hStdError = stdError;
+    // The duplicates must last until CreateProcessA has returned, for the child takes its own
+    // handles there. They are closed on every return, so that none keeps a pipe open.
+    UniqueHandle inputCopy;
+    UniqueHandle outputCopy;
+    UniqueHandle errorCopy;
+    if (!PrepareStdHandle(stdInput, inputCopy, startup.hStdInput) ||
+        !PrepareStdHandle(stdOutput, outputCopy, startup.hStdOutput) ||
+        !PrepareStdHandle(stdError, errorCopy, startup.hStdError))
+        return false;
 
     // CreateProcessA may write into the command line, so it gets a copy of its own.
     std::vector<char> command(commandLine.begin(), commandLine.end());
